The Google button tests check that a visible button can be turned off, but not that it can be turned on again, nor what happens when the sign-in buttons start out disabled. Cover both, in the full-width and round styles, so a disabled form cannot start a sign-in unnoticed.

The existing check of the shown button finishes by calling setButtonsEnabled(false) and verifying that googleButton() is disabled. Nothing follows that step, so a component that could never be enabled again would still pass. OAuthButtonsOptions also has an enabled member that defaults to true, and the construction with that member set to false needs a case of its own.

The return to the enabled state belongs right after the existing check, because the button is already there and known to be off. Starting disabled needs a separate test, since the flag has to be in the options before the component is built. I could add a second column to the existing data table instead, but its body expects an enabled button, so that expectation would need a branch. The new test can borrow the existing rows by calling aClientIdShowsTheGoogleButton_data(), which keeps the two styles in one table.

The order inside the new test matters. The client id arrives asynchronously, and that arrival is probably what makes the component refresh its button, so it is also where the enabled option could be forgotten. I therefore poll for clientId() first and only then require a button that is visible but disabled. A click must then leave isBusy() false. Checking that immediately is meaningful, because a sign-in that does start marks the component busy straight from the click. Finally, setButtonsEnabled(true) must enable the button, which shows that the client id was not lost while the form was disabled, and errors must stay empty.

For example, with round set to true, the present sequence ends with the round button disabled, while the longer one ends with it enabled again. With round set to false and enabled set to false, the new test expects a visible full-width button that ignores the click and becomes enabled only after setButtonsEnabled(true). The component itself should need no change, as its interface already offers both the option and the setter.

@@ -145,6 +145,8 @@
     }
     buttons->setButtonsEnabled(false);
     QVERIFY(!googleButton()->isEnabled());
+    buttons->setButtonsEnabled(true);
+    QVERIFY(googleButton()->isEnabled());
   }
 
   void withoutAButtonNothingShows() {
@@ -155,6 +157,23 @@
     QTRY_COMPARE(errors.size(), 1);
     QVERIFY(!buttons->isVisible());
     QVERIFY(!buttons->clientId());
+  }
+
+  // The same two styles as above, with the buttons disabled from their construction on.
+  void startingDisabledHoldsTheGoogleButton_data() { aClientIdShowsTheGoogleButton_data(); }
+  void startingDisabledHoldsTheGoogleButton() {
+    QFETCH(bool, round);
+    open({.roundStyle = round, .enabled = false});
+    // The id is polled for first: its arrival shows the button but must not enable it.
+    QTRY_VERIFY(buttons->clientId().has_value());
+    QVERIFY(googleButton() && googleButton()->isVisible());
+    QVERIFY(!googleButton()->isEnabled());
+    // A click that starts a sign-in sets busy at once, so no waiting is needed here.
+    QTest::mouseClick(googleButton(), Qt::LeftButton);
+    QVERIFY(!buttons->isBusy());
+    buttons->setButtonsEnabled(true);
+    QVERIFY(googleButton()->isEnabled());
+    QVERIFY(errors.isEmpty());
   }
 
   // The fixture from init() is replaced before open(), while no window is using it yet. The extra
